When a failed run's song has several tracks, the log analysis judges which notes NEUTRINO cannot sing as if all tracks were one melody, so a neighbour in another track can change the verdict. Judge each note within its own track, so that the right notes are blamed.

allLinesByTick takes the monophonic line of each track, joins them all into one list and stable-sorts that list by tick. analyseFailure then uses the list for three purposes: the check whether the song starts at tick 0, the argument of SungNoteChecks::unsingableNoteKinds, and the search for the notes in a bar. The first use is sound, because shift depends on the earliest note of the whole song. The second is not: unsingableNoteKinds is declared for the notes of one track in the order NEUTRINO receives them, and some of its kinds, such as macronAfterRest and afterStrandedSokuon, depend on what comes before a note.

Take a song at 480 ticks per quarter where one track holds "あ" from tick 0 to 480 and a second track holds only "ー" at tick 480. Today unsingableNoteKinds receives あ, ー as one line, so the "ー" seems to continue the "あ" and probably gets no entry in kinds. Judged on its own line, the "ー" has nothing before it and should come out as macronAfterRest. The opposite error is possible too: if a short note of another track sorts between an "あ" and the "ー" that continues it, the "ー" can look as if it follows a rest. Since chooseNotes receives kinds, either error can probably change which notes are blamed.

I want to compute the kinds where the separate lines still exist, inside the loop over document.tracks, and return them together with the merged list. Regrouping the notes by track after the sort would need track information that NoteEvent does not carry, and a second loop in analyseFailure would have to run monophonic twice for every track. Merging the per-track results into one hash is enough, because the entries are keyed by note id. The merged list keeps its content and its stable order, so shift and the search for notes in a bar get the same notes as before.

For a song with one track, unsingableNoteKinds receives the same notes as today, because monophonic already returns them in start order, so the result does not change. An empty track adds no notes to the merged list. A test should pin down the two-track example with a log line that names only the bar of the "ー", where another singable note shares that bar, and expect only the "ー" in noteIDs. A second case should have a short note of another track between an "あ" and its "ー", and check that the "ー" is not singled out.

@@ -76,14 +76,23 @@
     return hits;
 }
 
-QList<NoteEvent> allLinesByTick(const MusicDocument &document)
-{
-    QList<NoteEvent> notes;
-    for (const MusicTrack &track : document.tracks)
-        notes += MusicXMLExporter::monophonic(track.notes.toList(), document.ppq);
-    std::stable_sort(notes.begin(), notes.end(),
+struct SungNotes {
+    QList<NoteEvent> byTick; // the lines of all tracks, merged
+    QHash<QUuid, SynthesisGate::Kind> kinds; // each note judged within its own track's line
+};
+
+SungNotes sungNotes(const MusicDocument &document)
+{
+    SungNotes sung;
+    for (const MusicTrack &track : document.tracks) {
+        const QList<NoteEvent> line = MusicXMLExporter::monophonic(track.notes.toList(), document.ppq);
+        sung.byTick += line;
+        // Before the merge: what precedes a note in another track is no matter.
+        sung.kinds.insert(SungNoteChecks::unsingableNoteKinds(line));
+    }
+    std::stable_sort(sung.byTick.begin(), sung.byTick.end(),
                      [](const NoteEvent &a, const NoteEvent &b) { return a.tick < b.tick; });
-    return notes;
+    return sung;
 }
 
 QList<NoteEvent> chooseNotes(const SynthesisGate::LogHit &hit, const QList<NoteEvent> &inBar,
@@ -187,12 +196,11 @@
     const ParsedLog parsed = parseLog(log);
     if (parsed.hits.isEmpty())
         return {};
-    const QList<NoteEvent> notes = allLinesByTick(document);
+    const auto [notes, kinds] = sungNotes(document);
     // NEUTRINO puts a rest bar in front of a score that starts with a note,
     // so its bar numbers then run one ahead of the song's.
     const int64_t shift = parsed.addedRest || (!notes.isEmpty() && notes.first().tick == 0) ? 1 : 0;
     const QList<ExportPreparation::Bar> bars = ExportPreparation::bars(document, true);
-    const QHash<QUuid, Kind> kinds = SungNoteChecks::unsingableNoteKinds(notes);
 
     SynthesisLogAnalysis analysis;
     for (const LogHit &hit : parsed.hits) {
